In the event queue race test, the rule that gives each event its generator is written separately in the writer and in the verification, and the size checks repeat the same count conversion. State each once, so the two sides cannot drift apart, with every check kept as strict.

The writer passes `i & 0xFF` to `LLUI_INPUT_sendTouchPressedEvent` as the generator, and the verification loop computes `(i & 0xFF) << 16` again to predict the header word. Nothing connects the two expressions. The choice of 256 generators also matters to the test: its comment says that it keeps the newest unread event from having the same header, so that no event is replaced. That explanation sits only beside the send call, so someone changing the number of generators could easily miss the expectation further down.

I put the rule and its comment into one small constexpr function that both sides call. I stop short of a helper that builds both expected words, because the 0x07000000 header and the packing of the coordinates are what the test verifies, and they read best next to the assertions. In the loop, a named `coordinate` replaces the repeated 12-bit mask. The function returns `std::uint8_t`, the type of the generator parameter, so the loop stores the result in a `std::uint32_t` before shifting it.

The size checks both cast `g_accepted.load()` to `std::size_t`. I first assert that `g_sent.size()` equals the accepted count, then that `words.size()` is twice `g_sent.size()`. Together these require exactly what the present pair requires. Removing `g_accepted` altogether would be shorter, but it would cost the check that compares it with `g_sent`. The only difference is in a failing run: if both sizes are wrong, the `g_sent` mismatch is now the one reported.

Event 300 shows that the expectations stay the same. Its generator is 44, so the present lines expect the words 0x072C0000 and 0x012C012C, and the new lines compute the same two values. Event 5 gives 0x07050000 and 0x00050005 either way. The existing test already pins this behaviour down for each accepted event, so it needs no new case.

@@ -22,11 +22,15 @@
 std::atomic<bool> g_done{false};
 std::vector<int> g_sent;  // written by the writer only, read after it ends
 
+// 256 generators in turn: the newest unread event never has the same header,
+// so none is replaced (the ring holds 50 events).
+constexpr std::uint8_t generator_of(int i) {
+    return static_cast<std::uint8_t>(i & 0xFF);
+}
+
 void writer(void*) {
     for (int i = 0; i < kEvents; ++i) {
-        // 256 generators in turn: the newest unread event never has the same
-        // header, so none is replaced (the ring holds 50 events).
-        if (LLUI_INPUT_sendTouchPressedEvent(static_cast<std::uint8_t>(i & 0xFF), i, i) == 0) {
+        if (LLUI_INPUT_sendTouchPressedEvent(generator_of(i), i, i) == 0) {
             g_sent.push_back(i);
             ++g_accepted;
         }
@@ -58,12 +62,13 @@
             }
             test::use_input_lock(nullptr);
             EXPECT_LT(g_accepted.load(), kEvents);  // the ring was full at times
-            ASSERT_EQ(words.size(), 2u * static_cast<std::size_t>(g_accepted.load()));
             ASSERT_EQ(g_sent.size(), static_cast<std::size_t>(g_accepted.load()));
+            ASSERT_EQ(words.size(), 2 * g_sent.size());
             for (std::size_t k = 0; k < g_sent.size(); ++k) {
-                const auto i = static_cast<std::uint32_t>(g_sent[k]);
-                EXPECT_EQ(words[2 * k], 0x07000000u | (i & 0xFF) << 16) << k;
-                EXPECT_EQ(words[2 * k + 1], (i & 0xFFF) << 16 | (i & 0xFFF)) << k;
+                const std::uint32_t generator = generator_of(g_sent[k]);
+                const std::uint32_t coordinate = static_cast<std::uint32_t>(g_sent[k]) & 0xFFF;
+                EXPECT_EQ(words[2 * k], 0x07000000u | generator << 16) << k;
+                EXPECT_EQ(words[2 * k + 1], coordinate << 16 | coordinate) << k;
             }
         },
         4, true);
